Several tests of the record database files store records without checking that each one was accepted. A refused record can therefore go unnoticed, and the delete and link list checks still pass. The tests also repeat by hand the same setup, stored-byte comparison and standard error search, and the failed rename check does not show what was written. One test covers copying, listing and the next-record walk together, so an early stop hides the rest. Please remove this repetition, make a refused setup record fail its test by key, and let those three subjects report separately. No existing check may be lost.

The tests here follow one pattern: they put a few records into a database, call one function, and then look at the file or at the returned value. That pattern is written out by hand each time, and the copies have drifted apart. The replacing test wraps each `Put` in `ASSERT_EQ(..., 1)`, while the delete, failed rename, copy and list tests call `Put` and ignore its result. I want one form for this setup, and it should be the strict one.

The ignored results are more than untidy, because some of the later checks cannot detect a record that is missing. In the link list part, the database `ll` gets `netA`, `lp0` and `xnety`, and the pattern is `net`. The record `lp0` is there to show that a key without the pattern is left out. If its `Put` returned 0, the list would still hold `netA` and `xnety`, so the present lines would pass without testing the exclusion at all.

The prefix delete has the same weakness. The loop stores `a`, `ab`, `abc`, `abx` and `b`, then `DbmDeleteRecords("x", "ab")` runs and the file is compared with the records `a` and `b`. If `abx` were refused during setup, the file would still match afterwards. The check would then claim that three keys were removed when only two had ever been stored. With the setup checked, the same refusal stops the test before the delete and names `abx`.

I therefore add a fixture helper, `Fill`, which takes the database name and a braced list of key and value pairs, and puts them in order through the existing `Put`. Order matters, because the replacing test stores `a`, `b` and then `a` again and expects `b` first in the file. `Fill` goes through the list once from front to back and stops at the first result other than 1, so it makes the same sequence of calls as the handwritten lines.

`Fill` returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would continue with a half-filled database. It would also report a line in the fixture and not the line of the test. With `ASSERT_TRUE(Fill(...))` at the call, the test itself stops, the reported line is the right one, and the message carries the returned number, the key and the database name.

The comparison of stored bytes has drifted as well. The replacing test compares `Hex(Read(DbFile("r")))` with the `Hex` of joined `LegacyRecord` calls, whereas the delete test compares the raw strings. The records contain length bytes and XOR-chained payloads, so hex is the more readable form when something differs. I add `Stored(name)` for the file and `Encoded({...})` for the expected records, both in hex. An expectation is then written in the same notation as the setup it follows from.

I keep these as two functions that return strings, and not as a single helper that compares. `EXPECT_EQ` on two strings already prints both sides, and a combined helper would have to rebuild that output. `Encoded` still goes through `LegacyRecord`, so the expected format has a single definition. For the replacing test, `Encoded({{"b", "2"}, {"a", "33"}})` joins the same two records in the same order as before, so the check keeps its strength.

The third repetition is the search in standard error. The size limit test and the damaged file test both capture the text, call `find`, compare with `npos` and append the text to the failure. The rename test does the search in one expression and leaves the text out. If the message there were empty, the present check would only report that `npos` equals `npos`, which says nothing about what went wrong. `ErrHas(text, fn)` builds on `Err` and puts the captured text into the failure in all three tests.

I considered letting that helper also verify that the file is unchanged, since the size limit and damage tests both do this. I decided against it. The damage test compares the file with `damaged`, the exact bytes it wrote, and not with a reading taken just before the refused calls. A shared before-and-after comparison would be slightly weaker there, because the `Get` comes in between. Both of those comparisons therefore stay as they are, next to the call.

The combined test for copying, the lists and the walk needs a little more than new setup lines. Once its setup uses fatal assertions, a refused record in `cp` would also end the checks of the lists and of the walk, which have nothing to do with it. I split it into three tests, one per subject. The walk used the database `l` that the list part had filled. Every test runs in its own scratch directory, so the walk test now fills `l` itself with `x` and `y`.

The split means that the old test name disappears and three new ones take its place. Someone who selects that test by its full name would have to adjust the filter, and a filter on the `DbmRecords` suite still catches them all. I think that is acceptable, because each new name states what its test covers. `Ent2Get` is still set to 0 before the walk begins, so the walk does not depend on which test ran earlier.

The link list check follows pointers node by node: the key and data of the first node, then only the key and `DataSize` of the second, then the final null. I replace this with a loop that collects `key=value` strings and compares them with `netA=one` and `xnety=three`. This still pins the order, the number of nodes and the length 5 of the second value, and it adds the second value's content. `ASSERT_NE(list, nullptr)` stays, so a missing list is reported as such and is never passed to `DbmFreeDbLinkList`.

The list can also be freed before the comparison, because the collected strings are copies. Today, the `ASSERT_NE` on the second node would leave the test without freeing the list if only one node came back. With the loop, a list that is too short or too long is released first and then shown whole in the failure, which is also easier to read than a failed pointer comparison.

The helpers belong in the `DbmRecords` fixture and not in the shared header, because `Put` and `Err`, on which they build, are members there. The copy and rename tests store a single record, so they use the existing `ASSERT_EQ(Put(...), 1)` form, where a list would add nothing. The calls into the database code keep their arguments and expected results, and the only repeated work is the second filling of `l`. What should be confirmed is that the whole suite still passes, and that a deliberately refused key makes `Fill` stop the test and name that key.

@@ -34,6 +34,35 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+  }
+  // Whether fn writes text to standard error; the failure shows what it wrote.
+  template <typename F>
+  testing::AssertionResult ErrHas(const char* text, F fn) {
+    const std::string err = Err(fn);
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in standard error: " << err;
+  }
+  // A record as the tests write it down.
+  struct Record {
+    const char* key;
+    std::string value;
+  };
+  // Puts the records in the given order; the failure names the first key refused.
+  testing::AssertionResult Fill(const char* name, std::initializer_list<Record> records) {
+    for (const Record& r : records) {
+      if (int n = Put(name, r.key, r.value); n != 1) {
+        return testing::AssertionFailure() << "putting key " << r.key << " into " << name << " gives " << n;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The bytes of the database's file, in hex.
+  std::string Stored(const char* name) { return Hex(Read(DbFile(name))); }
+  // The bytes of a file that holds just these records in this order, in hex.
+  static std::string Encoded(std::initializer_list<Record> records) {
+    std::string bytes;
+    for (const Record& r : records) bytes += LegacyRecord(r.key, r.value);
+    return Hex(bytes);
   }
 };
 
@@ -54,10 +83,8 @@
 }
 
 TEST_F(DbmRecords, ReplacingAKeyLeavesOneRecordAtTheEndAndKeysMatchExactly) {
-  ASSERT_EQ(Put("r", "a", "1"), 1);
-  ASSERT_EQ(Put("r", "b", "2"), 1);
-  ASSERT_EQ(Put("r", "a", "33"), 1);
-  EXPECT_EQ(Hex(Read(DbFile("r"))), Hex(LegacyRecord("b", "2") + LegacyRecord("a", "33")));
+  ASSERT_TRUE(Fill("r", {{"a", "1"}, {"b", "2"}, {"a", "33"}}));
+  EXPECT_EQ(Stored("r"), Encoded({{"b", "2"}, {"a", "33"}}));
   EXPECT_EQ(Get("r", "a"), "33");
   ASSERT_EQ(Put("p", "abc", "long"), 1);
   EXPECT_EQ(DbmGetRecordSize("p", "ab"), 0);
@@ -93,35 +120,33 @@
   ASSERT_EQ(Put("big", "k", most), 1);
   EXPECT_EQ(Get("big", "k"), most);
   std::string before = Read(DbFile("big"));
-  std::string err = Err([&] {
+  EXPECT_TRUE(ErrHas("too large", [&] {
     EXPECT_EQ(Put("big", "k", most + "v"), 0);
     EXPECT_EQ(Put("big", "other", std::string(70000, 'x')), 0);
-  });
-  EXPECT_NE(err.find("too large"), std::string::npos) << err;
+  }));
   EXPECT_EQ(Read(DbFile("big")), before);
 }
 
 TEST_F(DbmRecords, DeleteRecordRemovesTheExactKeyAndDeleteRecordsEveryKeyWithThePrefix) {
-  Put("d", "ab", "1");
-  Put("d", "abc", "2");
+  ASSERT_TRUE(Fill("d", {{"ab", "1"}, {"abc", "2"}}));
   EXPECT_EQ(DbmDeleteRecord("d", "ab"), 1);
-  EXPECT_EQ(Read(DbFile("d")), LegacyRecord("abc", "2"));
+  EXPECT_EQ(Stored("d"), Encoded({{"abc", "2"}}));
   EXPECT_EQ(DbmDeleteRecord("d", "zz"), 1);  // rewritten, nothing removed
-  EXPECT_EQ(Read(DbFile("d")), LegacyRecord("abc", "2"));
-  for (const char* k : {"a", "ab", "abc", "abx", "b"}) Put("x", k, k);
+  EXPECT_EQ(Stored("d"), Encoded({{"abc", "2"}}));
+  ASSERT_TRUE(Fill("x", {{"a", "a"}, {"ab", "ab"}, {"abc", "abc"}, {"abx", "abx"}, {"b", "b"}}));
   EXPECT_EQ(DbmDeleteRecords("x", "ab"), 1);
-  EXPECT_EQ(Read(DbFile("x")), LegacyRecord("a", "a") + LegacyRecord("b", "b"));
+  EXPECT_EQ(Stored("x"), Encoded({{"a", "a"}, {"b", "b"}}));
   EXPECT_EQ(DbmDeleteRecords("x", ""), 0);
   EXPECT_EQ(DbmDeleteRecords("x", nullptr), 0);
 }
 
 TEST_F(DbmRecords, DeleteRecordsReportsAFailedRename) {
-  Put("x", "ab", "1");
+  ASSERT_EQ(Put("x", "ab", "1"), 1);
   // A folder in place of the temporary file's destination makes the rename fail.
   ASSERT_EQ(rename(DbFile("x").c_str(), Path("saved").c_str()), 0);
   ASSERT_EQ(mkdir(DbFile("x").c_str(), 0777), 0);
   ASSERT_EQ(mkdir((DbFile("x") + "/keep").c_str(), 0777), 0);
-  EXPECT_NE(Err([] { EXPECT_EQ(DbmDeleteRecords("x", "a"), 0); }).find("can't rename"), std::string::npos);
+  EXPECT_TRUE(ErrHas("can't rename", [] { EXPECT_EQ(DbmDeleteRecords("x", "a"), 0); }));
   EXPECT_FALSE(testutil::Exists(Path("db/x.xdb_new")));  // no leftover
 }
 
@@ -131,12 +156,11 @@
   std::string damaged = LegacyRecord("a", "1") + Bytes({0xff, 0x00}) + "junk" + LegacyRecord("c", "3");
   Write(DbFile("bad"), damaged);
   EXPECT_EQ(Get("bad", "a"), "1");  // what lies before the damage stays readable
-  std::string err = Err([&] {
+  EXPECT_TRUE(ErrHas("corrupt record at byte 7", [&] {
     EXPECT_EQ(Put("bad", "n", "new"), 0);
     EXPECT_EQ(DbmDeleteRecord("bad", "a"), 0);
     EXPECT_EQ(DbmDeleteRecords("bad", "a"), 0);
-  });
-  EXPECT_NE(err.find("corrupt record at byte 7"), std::string::npos) << err;
+  }));
   EXPECT_EQ(Read(DbFile("bad")), damaged);
   // A record whose key (k = 9) does not fit its payload (L = 5) is damage too.
   Write(DbFile("k"), LegacyRecord("z", "1") + Bytes({5, 0}) + dbmtest::Chain(Bytes({9, 0, 'a', 0, 'v'})));
@@ -145,32 +169,34 @@
   EXPECT_EQ(Get("k", "z"), "1");
 }
 
-TEST_F(DbmRecords, CopyRecordListsAndTheWalkFindRecordsByKey) {
-  Put("cp", "from", "value");
+TEST_F(DbmRecords, CopyRecordStoresTheValueUnderTheNewKeyToo) {
+  ASSERT_EQ(Put("cp", "from", "value"), 1);
   EXPECT_EQ(DbmCopyRecord("cp", "from", "to"), 1);
   EXPECT_EQ(Get("cp", "to"), "value");
   EXPECT_EQ(Get("cp", "from"), "value");
   EXPECT_EQ(DbmCopyRecord("cp", "missing", "x"), 0);
+}
+
+TEST_F(DbmRecords, RecordListNamesEveryKeyAndLinkListTheKeysWithThePattern) {
   // The record list puts the separator before every key, then the closing text.
-  Put("l", "x", "1");
-  Put("l", "y", "2");
+  ASSERT_TRUE(Fill("l", {{"x", "1"}, {"y", "2"}}));
   EXPECT_EQ(Take(DbmGetRecordList("l", ",", ",")), ",x,y,");
   EXPECT_EQ(Take(DbmGetRecordList("l", " ", "")), " x y");
   // The link list holds the records whose key contains the pattern.
-  Put("ll", "netA", "one");
-  Put("ll", "lp0", "two");
-  Put("ll", "xnety", "three");
+  ASSERT_TRUE(Fill("ll", {{"netA", "one"}, {"lp0", "two"}, {"xnety", "three"}}));
   DbLinkNode* list = DbmGetDbLinkList("ll", "net");
   ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->pKey, "netA");
-  EXPECT_EQ(std::string(list->pData, static_cast<size_t>(list->DataSize)), "one");
-  ASSERT_NE(list->pNext, nullptr);
-  EXPECT_STREQ(list->pNext->pKey, "xnety");
-  EXPECT_EQ(list->pNext->DataSize, 5);
-  EXPECT_EQ(list->pNext->pNext, nullptr);
+  std::vector<std::string> found;
+  for (const DbLinkNode* n = list; n != nullptr; n = n->pNext) {
+    found.push_back(std::string(n->pKey) + "=" + std::string(n->pData, static_cast<size_t>(n->DataSize)));
+  }
   DbmFreeDbLinkList(list);
+  EXPECT_EQ(found, (std::vector<std::string>{"netA=one", "xnety=three"}));
   EXPECT_EQ(DbmGetDbLinkList("ll", "zzz"), nullptr);
-  // The next-record walk goes through the file once per run.
+}
+
+TEST_F(DbmRecords, NextRecordWalkGoesThroughTheFileOncePerRun) {
+  ASSERT_TRUE(Fill("l", {{"x", "1"}, {"y", "2"}}));
   Ent2Get = 0;
   char buf[64] = {};
   EXPECT_EQ(DbmGetNextRecord("l", buf), 1);
